The window command tests can be satisfied by a stale answer: a line that gets no answer hands back the previous line's answer, and two answers to one line pass unnoticed. Every line should be held to exactly one answer, and a successful one should carry the command's own word.

Several documented behaviours also need cases: which widget wins when a popup, a dialog and the window share a name, the wheel's direction and step count, resizing the window, clicking the window itself from its far edges, and listing the showing names. Picture scripts depend on all of these.

I start with the helper that almost every check goes through. `Sahne::calistir` runs one line, and its callback stores each answer in `son` and appends it to `hepsi`. It then returns `son`. Nothing resets `son` between calls, so the return value is really the latest answer ever received, which is not necessarily the answer to this line.

That matters in a sequence such as `yaz merhaba dünya` followed by `tus Backspace`. Suppose the key command deletes the letter but writes no answer. Under the present lines `calistir` returns the object left by `yaz`, whose "ok" is probably true, and the check on `tus Backspace` passes. With the list cleared first, the same silence leaves zero answers: the size check fails, and the returned object is empty, so its "ok" reads as false.

The opposite fault is hidden as well. If a command answered twice, `son` would keep the second object and the first would sit in `hepsi`, which `calistir` only ever appends to. A script that pairs lines with answers would be off by one from then on. The header promises one JSON object for each command, so exactly one answer is the right thing to demand.

I therefore replace both members with a single `yanitlar`, cleared at the start of each call. I keep it as a member rather than a local list captured by reference, because a callback that ran late would then still write into a living object. After the run I expect a size of 1 and take `yanitlar.value(0)`, which gives an empty object when the list is empty and so needs no branch of its own.

The helper is also the natural place to check the command's word. The header says that "olay" is the command's word, so for an answer whose "ok" is true I compare it with the first blank-separated part of the line. I limit this to successful answers because a line that is not understood is answered with "hata" instead, and a blanket comparison would wrongly reject that. A `SCOPED_TRACE` with the line makes a failure inside the helper point at the command that caused it.

Since most callers want only the "ok" value, I add a small `tamam` that returns it. This shortens the checks for the menu entry, the right button, the keys and the waits. It also makes it cheap to check `geri` and `yaz`, whose answers are thrown away today. Their effects, the back-button count and the text in the line edit, stay checked as they are.

Next come the documented behaviours that need cases. The header gives an order for widgets that share a name: the open popup first, then the dialogs, then the main window, and within a window the first showing one in tree order. I pin this with one name, `Kaydet`, present in a menu, in a dialog and on two buttons of the window. Each step takes away the current winner, so the same line `tikla Kaydet` must reach the next one.

For the popup step I wait until the action has fired and the menu is gone before I go on, in the same way as the present menu check waits for its action. Hiding the first button of the window changes the layout, so I let queued events run before the last click. The counters are checked after every step, because a click on the wrong widget would otherwise show only as a missing count later.

The wheel needs a receiver that records what arrives. I add `CarkAlani`, which sums `angleDelta().y()`, rather than a scroll area, whose bar stops at its ends and moves by a distance that depends on style and settings. A positive step means down, and Qt reports that as a negative vertical delta. Making the named widget itself the receiver also means that the case does not depend on how an ignored wheel event travels to a parent.

I do not fix the size of one step to a number, since the header says only "steps". The first line, `tekerlek cark 1`, sets the unit and must be below zero. After `tekerlek cark 3` the sum must be four times that unit, and after `tekerlek cark -4` it must be zero again. If one step delivers -120, the sums are -120, -480 and 0. A command that ignored the count or the sign would miss one of these values.

For resizing I use `boyut 640 480` and check the size of the window. Then `tikla . -5 -5` must land near the new bottom right corner, which covers the name "." and a negative Y as well as a negative X. `Pencere` counts only the back button at present, so I let it remember where the last left press met it. I accept any point in the last ten pixels on both axes, because whether -5 means 635 or 634 is a detail that the header does not settle.

The same test takes a picture afterwards, so that "genislik", "yukseklik" and the saved file must all agree on 640 by 480. That also catches a picture drawn at the old size, which a check of the window's size alone would miss.

For `adlar` the header promises the names of every showing widget, but it does not say whether an entry is a plain string or something richer. I search the serialised answer for the expected names instead of assuming a format. The four names cover button text, an object name and an accessible name. The hidden label's text `Hazır` must be absent at first and must appear once the label is shown.

I leave the valid forms of `gorunum` and `renk` out of this work. They probably change theme state shared by the whole process, and a check of them would need a closer look at how that state is read and restored. All the new expectations rest on the header's description, so the command code itself should not have to change, though a run still has to confirm that.

@@ -3,7 +3,9 @@
 // lies at the point (a point counted from either edge), a menu entry of the open popup,
 // the right button's context-menu request, the back button, typing and a key, waiting for
 // a widget to show and to go, the picture of the window with a dialog over it, and what
-// is not understood.
+// is not understood; which of several widgets of one name is meant, the wheel, the window
+// resized and clicked by its own name, and the list of the showing names. Every line is
+// held to one answer.
 
 #include "baslangic/ekran_komutlari.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
   QLineEdit *alan;
   QLabel *durum;
   int geriSayisi = 0;
+  QPoint solBasis{-1, -1}; // where the last left press met the window itself
 
   Pencere() {
     auto *v = new QVBoxLayout(this);
@@ -68,25 +73,42 @@
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() == Qt::BackButton)
       ++geriSayisi;
-  }
+    else if (e->button() == Qt::LeftButton)
+      solBasis = e->pos();
+  }
+};
+
+// Adds up the wheel turns that reach it.
+struct CarkAlani : QWidget {
+  using QWidget::QWidget;
+  int toplam = 0;
+
+protected:
+  void wheelEvent(QWheelEvent *e) override { toplam += e->angleDelta().y(); }
 };
 
 struct Sahne {
   Pencere p;
-  QJsonObject son;
-  QList<QJsonObject> hepsi;
+  QList<QJsonObject> yanitlar; // the answers to the last line
 
   Sahne() {
     p.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&p));
   }
+  // Runs one line and returns its answer: there is exactly one, and when the command went
+  // well it carries the command's word.
   QJsonObject calistir(const QString &satir) {
-    tamamla(ekranKomutuCalistir(&p, satir, [this](const QJsonObject &o) {
-      son = o;
-      hepsi << o;
-    }));
-    return son;
-  }
+    SCOPED_TRACE(satir.toStdString());
+    yanitlar.clear();
+    tamamla(ekranKomutuCalistir(&p, satir, [this](const QJsonObject &o) { yanitlar << o; }));
+    EXPECT_EQ(yanitlar.size(), 1);
+    const QJsonObject y = yanitlar.value(0);
+    if (y.value(QStringLiteral("ok")).toBool()) {
+      EXPECT_EQ(y.value(QStringLiteral("olay")).toString(), satir.section(QLatin1Char(' '), 0, 0));
+    }
+    return y;
+  }
+  bool tamam(const QString &satir) { return calistir(satir).value(QStringLiteral("ok")).toBool(); }
 };
 
 } // namespace
@@ -128,7 +150,7 @@
   QObject::connect(menu.addAction(QStringLiteral("Seç")), &QAction::triggered, [&] { secildi += 10; });
   menu.popup(s.p.mapToGlobal(QPoint(50, 50)));
   ASSERT_TRUE(bekleKadar([&] { return menu.isVisible(); }));
-  EXPECT_TRUE(s.calistir(QStringLiteral("tikla Seç")).value(QStringLiteral("ok")).toBool());
+  EXPECT_TRUE(s.tamam(QStringLiteral("tikla Seç")));
   EXPECT_TRUE(bekleKadar([&] { return secildi == 10; }, 3000)) << secildi;
 
   // The right button asks for the widget's context menu; the back button reaches the window.
@@ -138,20 +160,99 @@
     ++baglam;
     EXPECT_EQ(n, QPoint(7, 9));
   });
-  EXPECT_TRUE(s.calistir(QStringLiteral("sag \"Ad alanı\" 7 9")).value(QStringLiteral("ok")).toBool());
+  EXPECT_TRUE(s.tamam(QStringLiteral("sag \"Ad alanı\" 7 9")));
   EXPECT_EQ(baglam, 1);
-  s.calistir(QStringLiteral("geri"));
+  EXPECT_TRUE(s.tamam(QStringLiteral("geri")));
   EXPECT_EQ(s.p.geriSayisi, 1);
 
   // Typing goes to the focus widget, a key after it.
   s.p.activateWindow();
   s.p.alan->setFocus();
   ASSERT_TRUE(bekleKadar([&] { return s.p.alan->hasFocus(); }));
-  s.calistir(QStringLiteral("yaz merhaba dünya"));
+  EXPECT_TRUE(s.tamam(QStringLiteral("yaz merhaba dünya")));
   EXPECT_EQ(s.p.alan->text(), QStringLiteral("merhaba dünya"));
-  EXPECT_TRUE(s.calistir(QStringLiteral("tus Backspace")).value(QStringLiteral("ok")).toBool());
+  EXPECT_TRUE(s.tamam(QStringLiteral("tus Backspace")));
   EXPECT_EQ(s.p.alan->text(), QStringLiteral("merhaba düny"));
-  EXPECT_FALSE(s.calistir(QStringLiteral("tus Yokboyle")).value(QStringLiteral("ok")).toBool());
+  EXPECT_FALSE(s.tamam(QStringLiteral("tus Yokboyle")));
+}
+
+// One name in the open popup, in a dialog and twice in the window: each step takes the
+// present winner away, and the same line reaches the next one.
+TEST(EkranKomutlari, AyniAddaSirayaUyar) {
+  Sahne s;
+  const QString ad = QStringLiteral("Kaydet"), satir = QStringLiteral("tikla Kaydet");
+  s.p.cift->setText(ad);
+  int menude = 0, diyalogda = 0, ilk = 0, ikinci = 0;
+  QObject::connect(s.p.kaydet, &QPushButton::clicked, [&] { ++ilk; });
+  QObject::connect(s.p.cift, &QPushButton::clicked, [&] { ++ikinci; });
+  QDialog d(&s.p);
+  auto *dugme = new QPushButton(ad, &d);
+  (new QVBoxLayout(&d))->addWidget(dugme);
+  QObject::connect(dugme, &QPushButton::clicked, [&] { ++diyalogda; });
+  d.show();
+  d.move(s.p.geometry().topLeft() + QPoint(300, 200));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QMenu menu(&s.p);
+  QObject::connect(menu.addAction(ad), &QAction::triggered, [&] { ++menude; });
+  menu.popup(s.p.mapToGlobal(QPoint(50, 50)));
+  ASSERT_TRUE(bekleKadar([&] { return menu.isVisible(); }));
+
+  EXPECT_TRUE(s.tamam(satir));
+  EXPECT_TRUE(bekleKadar([&] { return menude == 1 && !menu.isVisible(); }, 3000)) << menude;
+  EXPECT_EQ(diyalogda + ilk + ikinci, 0);
+  EXPECT_TRUE(s.tamam(satir));
+  EXPECT_EQ(diyalogda, 1);
+  EXPECT_EQ(ilk + ikinci, 0);
+  d.hide();
+  EXPECT_TRUE(s.tamam(satir));
+  EXPECT_EQ(ilk, 1);
+  EXPECT_EQ(ikinci, 0);
+  s.p.kaydet->hide();
+  olaylariIsle();
+  EXPECT_TRUE(s.tamam(satir));
+  EXPECT_EQ(ikinci, 1);
+  EXPECT_EQ(menude + diyalogda + ilk, 3); // the earlier ones were not met again
+}
+
+TEST(EkranKomutlari, TekerlegiAdimAdimCevirir) {
+  Sahne s;
+  CarkAlani cark(&s.p);
+  cark.setObjectName(QStringLiteral("cark"));
+  cark.setGeometry(400, 300, 100, 60);
+  cark.show();
+  EXPECT_TRUE(s.tamam(QStringLiteral("tekerlek cark 1")));
+  const int adim = cark.toplam;
+  ASSERT_LT(adim, 0); // positive steps turn down
+  EXPECT_TRUE(s.tamam(QStringLiteral("tekerlek cark 3")));
+  EXPECT_EQ(cark.toplam, 4 * adim);
+  EXPECT_TRUE(s.tamam(QStringLiteral("tekerlek cark -4")));
+  EXPECT_EQ(cark.toplam, 0);
+}
+
+TEST(EkranKomutlari, BoyutlarVeAdlariYazar) {
+  Sahne s;
+  EXPECT_TRUE(s.tamam(QStringLiteral("boyut 640 480")));
+  EXPECT_EQ(s.p.size(), QSize(640, 480));
+  // The window by its own name, the point from its right and bottom edges.
+  EXPECT_TRUE(s.tamam(QStringLiteral("tikla . -5 -5")));
+  EXPECT_TRUE(QRect(630, 470, 10, 10).contains(s.p.solBasis)) << s.p.solBasis.x() << ' ' << s.p.solBasis.y();
+  QTemporaryDir klasor;
+  const QString yol = klasor.filePath(QStringLiteral("boyut.png"));
+  const QJsonObject y = s.calistir(QStringLiteral("resim ") + yol);
+  EXPECT_EQ(y.value(QStringLiteral("genislik")).toInt(), 640);
+  EXPECT_EQ(y.value(QStringLiteral("yukseklik")).toInt(), 480);
+  EXPECT_EQ(QImage(yol).size(), QSize(640, 480));
+
+  // The showing names, and a hidden one only once it shows.
+  const auto adlar = [&] {
+    return QString::fromUtf8(QJsonDocument(s.calistir(QStringLiteral("adlar"))).toJson());
+  };
+  const QString once = adlar();
+  for (const char *ad : {"Kaydet", "Çift sözcük", "ikili", "Ad alanı"})
+    EXPECT_TRUE(once.contains(QString::fromUtf8(ad))) << ad;
+  EXPECT_FALSE(once.contains(QStringLiteral("Hazır")));
+  s.p.durum->show();
+  EXPECT_TRUE(adlar().contains(QStringLiteral("Hazır")));
 }
 
 TEST(EkranKomutlari, BeklerVeResimCeker) {
@@ -161,8 +262,8 @@
   EXPECT_TRUE(y.value(QStringLiteral("ok")).toBool());
   EXPECT_TRUE(s.p.durum->isVisible());
   QTimer::singleShot(200, s.p.durum, [&] { s.p.durum->hide(); });
-  EXPECT_TRUE(s.calistir(QStringLiteral("kaybol Hazır 5000")).value(QStringLiteral("ok")).toBool());
-  EXPECT_FALSE(s.calistir(QStringLiteral("bekle Hazır 100")).value(QStringLiteral("ok")).toBool());
+  EXPECT_TRUE(s.tamam(QStringLiteral("kaybol Hazır 5000")));
+  EXPECT_FALSE(s.tamam(QStringLiteral("bekle Hazır 100")));
 
   // The window with a dialog over it: the dialog's pixels at its place.
   QDialog d(&s.p);
